The test that stops a running script proves less than it claims. Its cancel half would also pass if the runner ignored the token and gave up at its 30 second limit. Its time-out half would pass if the call came back only after the processes had ended by themselves. The script it stops is also always asleep with a tiny request. I want both ways of stopping checked for promptness, and also against scripts that ignore SIGTERM, keep printing or leave a large request unread. A cancelled read should also be shown to get no large-file hint.

The present test writes one script, sleep.py, which starts a grandchild, records two pids and sleeps for 60 seconds. It runs that script once with a limit of 1 second and once with a limit of 30 seconds and a token that another thread cancels. After each run it asks whether both recorded processes are gone. That is the right question, but the answer can be yes for the wrong reasons.

The cancel half is the clearest gap. It asserts that cancelled.ok() is false and that the pids are gone, and nothing else. Suppose the runner dropped the token entirely. The run would then go on to its limit of 30 seconds, the runner would kill the group, and the call would return a time-out error. Both assertions hold in that case, so the test passes although cancellation does nothing.

The time-out half has a quieter version of the same gap. The grandchild inherits the script's standard output. A runner that killed the script alone and then waited for the end of the output would be held up by the grandchild for about 60 seconds. It would then return the right message and the right kind, and by that time both pids would be gone naturally. The present lines check the text, the kind and the pids, but not how long the call took.

So the missing observation is time. I measure each call with steady_clock and require it to finish in under 20 seconds. That number has to sit below the 30 second limit of the cancelled run and below the 60 seconds of the sleeps, and above what an honest run needs. The canceller waits at most 200 times 25 ms, about five seconds, before it cancels anyway, and the timed run has a limit of 1 second. Twenty seconds therefore leaves room for a slow machine and still rejects both wrong runners.

With values, a runner that ignores the token returns after 30 seconds with an error of kind Timeout. Today that passes. Under the new lines it fails twice, because 30 is not less than 20 and because the error must not be of kind Timeout. A runner that lets the grandchild hold the output returns after about 60 seconds with "Python script timed out after 1 seconds", which passes today and fails the duration check afterwards.

For the cancelled error I check only that its kind is not Timeout. The core library describes its own cancelled error as the one that cancelled operations return, with kind Cancelled, so the runner probably returns that or something close to it. The runner's declaration promises only an error whose message is the text for the calling tool, though, so I do not pin a particular kind or wording here. Ruling out Timeout is enough to separate the two ways of ending.

The other weakness is the variety of scripts. One that merely sleeps dies from any terminating signal, so it cannot tell a firm kill from a polite request. I add a script that ignores SIGTERM before it starts its grandchild. An ignored signal stays ignored across exec, so the grandchild ignores it as well, and a runner that sent SIGTERM and hoped for the best would leave both alive.

The second addition prints a dot every 0.05 seconds, 1200 times, which comes to about a minute. It guards against a time limit that is counted from the last output instead of from the start of the run. With such a limit of 1 second the run would never expire, and the script would finish normally. The new case would then report a success where a failure is expected. The loop is finite on purpose, so the script ends by itself even when the runner is wrong.

The third addition needs no new script. The sleeping script never reads its input, so giving it a request of 200000 bytes, which is more than the 65536 bytes of a default Linux pipe, keeps the runner with unwritten bytes when the time limit or the token arrives. A runner that blocked in that write would notice neither. The present "{}" fits into the pipe at once, so that situation is never reached.

All of these scripts share the same opening: start the grandchild, write both pids to a temporary name, rename it into place. I move that into a fixture helper beside script(), with one argument for what has to happen before the grandchild starts and one for what follows the recording. The first argument matters for the SIGTERM case, because the signal has to be ignored before the Popen call for the grandchild to inherit it. Copying the opening into three scripts would invite them to drift apart.

I keep one test and run a table through it. The two halves share the scripts and the pid check, and splitting them would mean moving the pid check into the fixture for no extra coverage. Each case carries a label, which goes into SCOPED_TRACE and into the names of the pid files. The label is needed because sleep.py appears twice, and a pid file left by an earlier run would otherwise make the canceller fire too soon.

A few details must survive the move into a loop. The canceller still has to be joined before any assertion that can leave the test, since destroying a joinable thread terminates the process. The duration of the cancelled run is taken before that join, so it measures the call and not the other thread. The limit of 1 second still has to cover Python's start and the writing of the pid file. The table makes the test longer, at least four seconds for the time-outs alone, and I say so in the comment at the top of the file.

There is a matching case on the guidance side. office_tool_guidance is meant to give its hint when a large read runs out of time and to return the error's message otherwise. The existing entries cover a time-out and a failed script whose words merely mention one, but I want a cancelled read as well. For a presentation read with the library's cancelled error, the answer should begin with that error's own message. Someone who stops a read should not be told that the file is too large.

Finally, the code uses std::chrono and the file calls getpid and uses pid_t, so I include chrono, unistd.h and sys/types.h directly instead of relying on other headers to bring them in. No existing check gets weaker: the time-out message, its kind, the failed result and the vanished pids are all still required, now for each of the four cases.

@@ -3,13 +3,18 @@
  * function. The fixture gives a test its own folder, which doubles as the scripts directory; a
  * test writes small scripts there, runs them by file name and compares the output or the error
  * text. The process tests need /usr/bin/python3, and the time-out test also reads /proc to see
- * whether killed processes are gone. The guidance test starts no process: it passes in ready-made
+ * whether killed processes are gone. That test takes some seconds, because each of its cases has
+ * to run into a limit of one second. The guidance test starts no process: it passes in ready-made
  * errors and looks at how the answer begins.
  */
 #include "python_runtime/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,18 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything runs it.
     std::ofstream(dir_ / name) << "import sys, os, time, signal\n" << body << "\n";
+  }
+
+  // Writes a script that runs `setup`, starts a grandchild, records both pids in a file named after
+  // argv[1] and then runs `body`. The finished pid file is renamed into place, so a reader never
+  // sees half of it.
+  void busy_script(const std::string& name, const std::string& setup, const std::string& body) {
+    const std::string record_pids =
+        "import subprocess\n"
+        "p = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(60)'])\n"
+        "open(sys.argv[1] + '.tmp', 'w').write(f'{os.getpid()} {p.pid}')\n"
+        "os.replace(sys.argv[1] + '.tmp', sys.argv[1] + '.pids')\n";
+    script(name, setup + record_pids + body);
   }
 
   fs::path dir_;
@@ -92,17 +109,30 @@
   }
 }
 
-// Ends the same script once by its time limit and once by a token. The grandchild would survive a
-// kill aimed at the script alone, so both recorded pids are checked. The script renames its
-// finished pid file into place, so a reader never sees half of it.
+// Ends every case once by its time limit and once by a token. The grandchild would survive a kill
+// aimed at the script alone, so both recorded pids are checked. Left alone, the processes end
+// after about a minute, so the call must also return well before that.
 TEST_F(RunnerTest, TimeOutAndCancelKillTheWholeGroup) {
-  // The script starts a grandchild and records both pids before sleeping.
-  script("sleep.py",
-         "import subprocess\n"
-         "p = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(60)'])\n"
-         "open(sys.argv[1] + '.tmp', 'w').write(f'{os.getpid()} {p.pid}')\n"
-         "os.replace(sys.argv[1] + '.tmp', sys.argv[1] + '.pids')\n"
-         "time.sleep(60)");
+  busy_script("sleep.py", "", "time.sleep(60)");
+  // An ignored signal stays ignored across exec, so the grandchild ignores SIGTERM as well.
+  busy_script("stubborn.py", "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n", "time.sleep(60)");
+  // A limit counted from the last output would never run out here.
+  busy_script("chatty.py", "", "for _ in range(1200):\n  print('.', flush=True)\n  time.sleep(0.05)");
+
+  struct Case {
+    // Names the pid files and the case in failure messages.
+    std::string label;
+    std::string script;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"asleep", "sleep.py", "{}"},
+      {"stubborn", "stubborn.py", "{}"},
+      {"chatty", "chatty.py", "{}"},
+      // More than a default Linux pipe holds, and the script never reads it: part of the request is
+      // still unwritten when the run is stopped.
+      {"unread", "sleep.py", std::string(200000, 'r')},
+  };
   auto pids_gone = [this](const std::string& op) {
     // The operation is already an absolute path, and joining an absolute path to dir_ yields that
     // path unchanged.
@@ -127,28 +157,45 @@
     return !alive(a) && !alive(b);
   };
 
-  // The one second also has to cover Python's start and the writing of the pid file, or pids_gone
-  // finds nothing to read.
-  auto timed = run_python_script(runtime_, "sleep.py", (dir_ / "t").string(), "{}", 1);
-  ASSERT_FALSE(timed.ok());
-  EXPECT_EQ(timed.error().message(), "Python script timed out after 1 seconds");
-  EXPECT_TRUE(timed.error().is(core::ErrorKind::Timeout));
-  EXPECT_TRUE(pids_gone((dir_ / "t").string()));
-
-  core::CancellationToken cancel;
-  std::thread canceller([&] {
-    // Cancelling before the pids are recorded would leave nothing to check. After 200 waits of 25
-    // ms, about five seconds, it cancels anyway so the run can end.
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "c.pids"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    cancel.cancel();
-  });
-  auto cancelled = run_python_script(runtime_, "sleep.py", (dir_ / "c").string(), "{}", 30, cancel);
-  // Joined before the assertion, because returning from the test with a joinable thread would
-  // terminate the process.
-  canceller.join();
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_TRUE(pids_gone((dir_ / "c").string()));
+  using std::chrono::steady_clock;
+  // Below the 30 second limit of the cancelled runs and the minute the processes last, yet far
+  // above what stopping them needs.
+  const auto prompt = std::chrono::seconds(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+
+    // The one second also has to cover Python's start and the writing of the pid file, or pids_gone
+    // finds nothing to read.
+    const std::string timed_op = (dir_ / (c.label + "_timed")).string();
+    const auto timed_start = steady_clock::now();
+    auto timed = run_python_script(runtime_, c.script, timed_op, c.request, 1);
+    EXPECT_LT(steady_clock::now() - timed_start, prompt);
+    ASSERT_FALSE(timed.ok());
+    EXPECT_EQ(timed.error().message(), "Python script timed out after 1 seconds");
+    EXPECT_TRUE(timed.error().is(core::ErrorKind::Timeout));
+    EXPECT_TRUE(pids_gone(timed_op));
+
+    const std::string cancel_op = (dir_ / (c.label + "_cancelled")).string();
+    core::CancellationToken cancel;
+    std::thread canceller([&] {
+      // Cancelling before the pids are recorded would leave nothing to check. After 200 waits of 25
+      // ms, about five seconds, it cancels anyway so the run can end.
+      for (int i = 0; i < 200 && !fs::exists(cancel_op + ".pids"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      cancel.cancel();
+    });
+    const auto cancel_start = steady_clock::now();
+    auto cancelled = run_python_script(runtime_, c.script, cancel_op, c.request, 30, cancel);
+    const auto cancel_took = steady_clock::now() - cancel_start;
+    // Joined before the assertion, because returning from the test with a joinable thread would
+    // terminate the process.
+    canceller.join();
+    ASSERT_FALSE(cancelled.ok());
+    // A runner that ignored the token would fail too, but late and with a time-out.
+    EXPECT_LT(cancel_took, prompt);
+    EXPECT_FALSE(cancelled.error().is(core::ErrorKind::Timeout));
+    EXPECT_TRUE(pids_gone(cancel_op));
+  }
 }
 
 TEST(OfficeToolGuidance, HintsOnlyForLargeReadsThatTimedOut) {
@@ -157,6 +204,8 @@
   // are passed on, and a time limit reworded still gets its hint.
   const core::Error script_words("Python script error (exit 1): timed out reading");
   const core::Error reworded("Se agotó el tiempo", core::ErrorKind::Timeout);
+  // Stopping a read says nothing about the size of the file.
+  const core::Error cancelled = core::cancelled_error();
   struct Case {
     std::string script, operation, request;
     core::Error error;
@@ -178,6 +227,7 @@
       {"pptx_handler.py", "read", "{}", timeout, "La presentación"},
       {"pptx_handler.py", "read", "{}", reworded, "La presentación"},
       {"pptx_handler.py", "read", "{}", script_words, script_words.message()},
+      {"pptx_handler.py", "read", "{}", cancelled, cancelled.message()},
   };
   for (const auto& c : cases) {
     const std::string hint = office_tool_guidance(c.script, c.operation, c.request, c.error);
